The renderer's interface makes several promises that these tests never check. It takes an optional amount of spare room for the returned string. It adds mask, adhesive and edge groups when they hold something, placed between silk and padnum. No case here uses either, so a regression in both would go unnoticed. Please cover them. Also cover a few smaller gaps nearby: the view box for lines and for several lists drawn together, path data for an empty open path, a single point and more than two points, and the heat-sink check for swapped sides, other shapes and rotated pads.

The interface of render_svg promises more than these tests hold it to. The header says the function takes a second argument, room, which is spare capacity the returned string keeps for text that a caller inserts afterwards. It also says that groups named mask, adhesive and edge appear between silk and padnum when they hold something. The cases here call render_svg with the geometry alone and never fill the lists behind those three groups, so both promises could break while every test stays green.

The comment on kLayers points the same way. It calls the array the seven layer groups in the order render_svg writes them, which reads as if there were no others. The seven are the groups that are always written, and that is the distinction the new cases need. I reword the comment to say so, and the array itself stays as it is.

For the optional groups I want to compare the whole sequence of group names. Searching the document for a mask group alone would prove that it exists, but not that it sits after silk, nor that an empty adhesive group has not slipped in beside it. So layer_names() collects the name after each opening `<g class="tovik-layer-` in document order. It stops each name at the next double quote, so it makes no assumption about what else the opening tag may carry.

The expected side comes from expected_layers(), which starts from kLayers and inserts the optional names just before the last entry, padnum. Writing seven or more names out in each case would also work, but the fixed part would then be repeated in every row, and the one interesting name would be hard to spot. With the helper, a row states only which optional groups it expects.

Take a geometry whose only content is one triangle in mask_shapes. The expected sequence is courtyard, fab, copper, heatsink, drill, silk, mask, padnum. With the same triangle in edge_shapes as well, edge follows mask. With nothing in the three lists, the expected sequence is exactly kLayers. The table covers each list on its own, mask together with edge, and all three at once, so both the order and the omission of empty groups are pinned.

I deliberately do not assert the markup inside the optional groups. The header fixes their names, their order and when they appear, but not the colours or attributes of their shapes, and guessing those would make the test a claim about something I have not established. What I can check is that the triangle does not leak elsewhere: each of the seven fixed groups must be empty in every row, because no row puts anything into the lists that feed them.

The triangle is a filled polygon with three distinct corners and a stroke width of 0.1. I choose an ordinary visible shape because the header ties these groups to holding something. A degenerate shape would raise the separate question of whether it counts as drawn, and this test should not depend on the answer.

The drawing in the graphic layers test gets one more check, that its group names are the seven fixed ones and no more. That drawing is busy and sets none of the optional lists, so it complements the near-empty geometries in the new table. The view box check beside it is untouched.

For room, the first thing to pin is that it does not alter the text. Each document rendered with a room must equal the one rendered without it. The second is the capacity itself: capacity minus size must be at least the requested room. I use a lower bound and not equality, because a string may always hold more than was asked for, and the header promises nothing about an upper limit.

The third check follows the purpose the header gives for room, which is to avoid copying a large drawing. The test inserts exactly room spaces before the closing svg tag and requires that data() still points to the same buffer. The capacity check is an ASSERT because the insertion result says nothing useful once the capacity is short. The values 0, 1, 4096 and 1048576 cover the default, the smallest request, a moderate one and one far larger than either document, and I run them on an empty geometry and on one with a single pad.

The view box table has a circle, an arc and a polygon, each in a single list. A line is different because its two ends may come in any order. For a line from (4, -5) to (-2, 3) the extent is x from -2 to 4 and y from -5 to 3, so growing it by 1 on every side gives -3 -6 8 10. A second row combines a courtyard line from (0, 0) to (6, 0) with a fab circle of radius 2 about (-3, 1). Here x runs from -5 to 6 and y from -1 to 3, which gives -6 -2 13 6, and neither element alone produces that box.

The path_data test covers an empty closed path, which yields Z, but not an empty open one, which must yield an empty string. It also has no path with more than two points, so nothing there shows that L is written more than once. Three points must give one M followed by two L commands, and a single closed point must give its M and then Z.

The heat-sink table accepts 3.34 by 2.0 and rejects 3.0 by 5.01, which together imply that the ratio is width over height and not longer over shorter. That asymmetry is easy to lose in a tidy-up, so I state it directly. Swapping the accepted pad to 2.0 by 3.34 gives a ratio of about 0.599, below 0.6, and must be rejected. A 5.0 by 3.0 pad gives about 1.667 and must pass. I avoid 5.01 by 3.0, because its quotient lands on the 1.67 limit and the result would depend on floating-point rounding.

The remaining rows of that table follow from the header, which says the answer depends on the pad being smd and on its size. A 1.8 by 1.79 pad fails on its height, where the nearby limit is otherwise tested on the width. A 3 by 3 circle passes, since shape is no part of the rule, and the 2.0 by 3.34 pad still fails when rotated by 90 degrees, since rotation does not swap width and height. Every existing check stays in place, and nothing here needs a change outside the tests.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The seven layer groups in the order render_svg writes them, as EmptyDrawing shows; the
-// non-finite test uses them to check that every group is still present.
+// The seven layer groups that render_svg always writes, in their order, as EmptyDrawing shows; the
+// non-finite test uses them to check that every group is still present. The optional groups mask,
+// adhesive and edge are not listed here; expected_layers() adds them.
 constexpr std::string_view kLayers[] = {"courtyard", "fab",  "copper",
                                         "heatsink",  "drill", "silk",
                                         "padnum"};
@@ -57,6 +58,37 @@
   return n;
 }
 
+// The names of all layer groups in a document from render_svg, in document order.
+std::vector<std::string> layer_names(const std::string& svg) {
+  constexpr std::string_view open = "<g class=\"tovik-layer-";
+  std::vector<std::string> names;
+  for (size_t p = svg.find(open); p != std::string::npos;
+       p = svg.find(open, p)) {
+    p += open.size();
+    names.push_back(svg.substr(p, svg.find('"', p) - p));
+  }
+  return names;
+}
+
+// The names layer_names() must give when exactly the groups in `optional` hold something: the
+// seven fixed ones, with `optional` between silk and padnum, the last.
+std::vector<std::string> expected_layers(
+    const std::vector<std::string>& optional) {
+  std::vector<std::string> names(std::begin(kLayers), std::end(kLayers));
+  names.insert(names.end() - 1, optional.begin(), optional.end());
+  return names;
+}
+
+// A plain filled triangle, for the lists that feed the optional groups.
+GeoShape triangle() {
+  GeoShape s;
+  s.kind = GeoShape::Kind::kPolygon;
+  s.points = {{0, 0}, {1, 0}, {1, 1}};
+  s.width = 0.1;
+  s.filled = true;
+  return s;
+}
+
 GeoPad pad(std::string number, std::string kind, std::string shape, double x,
            double y, double width, double height) {
   // Fields not set here, such as rotation and drill, keep GeoPad's defaults; tests set them
@@ -81,6 +113,57 @@
             R"(<g class="tovik-layer-copper"></g><g class="tovik-layer-heatsink"></g>)"
             R"(<g class="tovik-layer-drill"></g><g class="tovik-layer-silk"></g>)"
             R"(<g class="tovik-layer-padnum"></g></svg>)");
+}
+
+// The mask, adhesive and edge groups are written only when they hold something, in that order and
+// between silk and padnum.
+TEST(RenderSvg, OptionalLayerGroups) {
+  const std::vector<GeoShape> shapes = {triangle()};
+  struct Case {
+    const char* label;
+    FootprintGeometry g;
+    std::vector<std::string> optional;
+  } cases[] = {
+      {"none", {}, {}},
+      {"mask", {.mask_shapes = shapes}, {"mask"}},
+      {"adhesive", {.adhesive_shapes = shapes}, {"adhesive"}},
+      {"edge", {.edge_shapes = shapes}, {"edge"}},
+      {"mask and edge",
+       {.mask_shapes = shapes, .edge_shapes = shapes},
+       {"mask", "edge"}},
+      {"all three",
+       {.mask_shapes = shapes,
+        .adhesive_shapes = shapes,
+        .edge_shapes = shapes},
+       {"mask", "adhesive", "edge"}},
+  };
+  for (const Case& c : cases) {
+    std::string svg = render_svg(c.g);
+    EXPECT_EQ(layer_names(svg), expected_layers(c.optional)) << c.label;
+    // The shapes belong to their own group alone, so the fixed groups stay empty.
+    for (std::string_view name : kLayers) {
+      EXPECT_EQ(layer(svg, name), "") << c.label << " " << name;
+    }
+  }
+}
+
+// The second argument of render_svg reserves capacity and leaves the text as it is.
+TEST(RenderSvg, RoomIsSpareCapacityOnly) {
+  FootprintGeometry one_pad;
+  one_pad.pads.push_back(pad("1", "smd", "rect", 0, 0, 2, 1));
+  for (const FootprintGeometry& g : {FootprintGeometry{}, one_pad}) {
+    const std::string plain = render_svg(g);
+    for (size_t room :
+         {size_t{0}, size_t{1}, size_t{4096}, size_t{1} << 20}) {
+      std::string svg = render_svg(g, room);
+      EXPECT_EQ(svg, plain) << room;
+      ASSERT_GE(svg.capacity() - svg.size(), room);
+      // Inserting that much text must not move the document to a new buffer.
+      const char* before = svg.data();
+      svg.insert(svg.rfind("</svg>"), room, ' ');
+      EXPECT_TRUE(svg.data() == before) << room;
+    }
+  }
 }
 
 TEST(RenderSvg, SingleRectPadWholeDocument) {
@@ -308,6 +391,8 @@
   // The largest extent drawn is the courtyard rect, x -2..2 and y -3..3; grown by 1 on every side
   // that gives -3 -4 6 8.
   EXPECT_EQ(view_box(svg), "-3.000 -4.000 6.000 8.000");
+  // None of the lists set above feeds an optional group, so only the fixed groups are written.
+  EXPECT_EQ(layer_names(svg), expected_layers({}));
 }
 
 TEST(RenderSvg, ArcsInBothFormsFromText) {
@@ -353,6 +438,14 @@
        "7.000 -3.000 6.000 6.000"},
       {"arc points", {.courtyard_arcs = {{{{-3, 0.5}, {0.25, 4}}}}},
        "-4.000 -0.500 5.250 5.500"},
+      // The ends of a line may come in any order: x -2..4, y -5..3.
+      {"line ends", {.silk_lines = {{4, -5, -2, 3}}},
+       "-3.000 -6.000 8.000 10.000"},
+      // The line spans x 0..6 at y 0, the circle x -5..-1 and y -1..3.
+      {"several lists together",
+       {.courtyard_lines = {{0, 0, 6, 0}},
+        .fab_circles = {{-3, 1, 2, false}}},
+       "-6.000 -2.000 13.000 6.000"},
       {"polygon points", {.fab_polys = {{{{0, 0}}}}},
        "-1.000 -1.000 2.000 2.000"},
   };
@@ -404,6 +497,12 @@
   EXPECT_EQ(path_data(points, true), "M0.000,0.000 L1.000,0.500 Z");
   // With no points, a closed path is just Z.
   EXPECT_EQ(path_data({}, true), "Z");
+  // An open path without points is no text at all.
+  EXPECT_EQ(path_data({}, false), "");
+  // A single point has its M and no L; of several points only the first has the M.
+  EXPECT_EQ(path_data({{1, 2}}, true), "M1.000,2.000 Z");
+  EXPECT_EQ(path_data({{1, 2}, {3, 4}, {-5, 6}}, false),
+            "M1.000,2.000 L3.000,4.000 L-5.000,6.000 ");
   // Both -0.0 and -0.0004 print as -0.000, so the sign survives rounding to three decimals.
   EXPECT_EQ(path_data({{-0.0, -0.0004}}, false), "M-0.000,-0.000 ");
 }
@@ -422,6 +521,20 @@
       {pad("1", "smd", "rect", 0, 0, 3.0, 5.01), false},
       {pad("1", "smd", "rect", 0, 0, 3.34, 2.0), true},  // ratio 1.67
       {pad("1", "smd", "rect", 0, 0, 3.35, 2.0), false},
+      // The ratio is width over height, so swapping the sides can change the answer: 3.34 by 2
+      // passes above, while 2 / 3.34 = 0.599 is below 0.6.
+      {pad("1", "smd", "rect", 0, 0, 2.0, 3.34), false},
+      {pad("1", "smd", "rect", 0, 0, 5.0, 3.0), true},   // ratio 1.667
+      // The shorter side may be the height too.
+      {pad("1", "smd", "rect", 0, 0, 1.8, 1.79), false},
+      // The shape plays no part, and a rotation does not swap the sides.
+      {pad("1", "smd", "circle", 0, 0, 3, 3), true},
+      {[] {
+         GeoPad p = pad("1", "smd", "rect", 0, 0, 2.0, 3.34);
+         p.rotation = 90;
+         return p;
+       }(),
+       false},
       {pad("1", "SMD", "rect", 0, 0, 3, 3), false},
       {pad("1", "thru_hole", "rect", 0, 0, 3, 3), false},
   };
